When a widget's tool tip changes after the widget has been described, its accessible description keeps the old text, so a screen reader tells something other than the tip on screen. The accessible description should stay in step with the tool tip for as long as the model lives. A description whose text stays the same should not be set again, and a retired adaptor should keep its last one.

`showToolTip` joins the collected lines and hands them to `setToolTip`, and that is all it does. The accessible description is set in `describe`, which stores the name and the state, calls `showToolTip` and then passes `description(name)` to `setAccessibleDescription`. The base `description` returns the widget's tool tip, so the two texts are meant to agree, but they agree only at the moment when `describe` runs. The button, combo box and label adaptors call `showToolTip` on their own, and after such a call the tip is new while the description is old. Whether the screen calls `describe` again soon afterwards probably depends on whether the layout has changed, and a new tip text alone probably does not change it.

Take a button named "Save" with the tip "Writes the file" and an empty state. After `describe` both the tool tip and the accessible description read "Writes the file". If the model's tip becomes "The file is locked" and `showToolTip` runs, the present code shows the new tip but leaves the description at "Writes the file" until the next `describe`. With the new code the same call to `showToolTip` also sets the description to "The file is locked". For `describe("Name", "modified")` on a widget with the tip "Full name", the base `description` gives "Full name", a line break and "modified" both before and after the change.

I put the step into `showToolTip` because every change of the tip that goes through that function is then covered, including the calls from the individual kinds. Having the screen call `describe` more often would also work, but it would work out names and states again for a change that concerns neither. The description still has to come from the virtual `description`, because a kind may override it and use the name. `showToolTip` has no name parameter, so it reads the name back with `accessibleName()`. `describe` already sets the name first, so it can rely on `showToolTip` for the description and needs no setter call of its own.

Two cases need care. An override of `description` may ask the model, and a retired adaptor has none, so `showToolTip` returns before that point when `mModel` is null, and the last description stays. The other case is repetition: `showToolTip` probably runs on many updates that leave the tip alone, and Qt may announce each call of `setAccessibleDescription` to assistive programs. I therefore compare the new text with the current one first. A widget that gets a tip before its first `describe` now has a description computed with an empty name, and `describe` corrects it once the name is known.

A test should describe a widget, change its tip without moving anything, flush the view and expect the accessible description to equal the new tool tip. A second check should clear the tip and expect the description of a widget with an empty state and no extra tip to become empty too. It is also worth checking that a state word passed to `describe` still appears in both texts after a later change of the tip.

@@ -143,6 +143,17 @@
         }
     }
     mWidget->setToolTip(lines.join(u'\n'));
+    // Assistive programs are told what the tool tip tells, so the description follows the tip here
+    // and does not wait for the next `describe`. A kind may ask its model in `description`;
+    // without a model the last description stays.
+    if (mModel == nullptr) {
+        return;
+    }
+    const QString told = description(mWidget->accessibleName());
+    // Compared first, so that a tip which stays the same is not announced again.
+    if (told != mWidget->accessibleDescription()) {
+        mWidget->setAccessibleDescription(told);
+    }
 }
 
 void Adaptor::place(const QRect& rect)
@@ -152,12 +163,11 @@
 
 void Adaptor::describe(const QString& name, const QString& state)
 {
+    // Name and state are both stored before `showToolTip`: the tip includes the state, and the
+    // description, which `showToolTip` sets after the tip, is worked out with the name.
     mWidget->setAccessibleName(name);
-    // The state is stored before `showToolTip` so that the tip includes it, and the description is
-    // read afterwards because the base `description` answers the tool tip.
     mState = state;
     showToolTip();
-    mWidget->setAccessibleDescription(description(name));
 }
 
 QString Adaptor::description(const QString&) const
